The prompter pane tests check how far Back moves a take, but not where Forward takes it. A Forward button that moved the wrong distance would go unnoticed. Please cover a Forward step after a Back step. Also check that Back holds at the top, that Forward holds at the end of a long script, and that Forward leaves a script that fits unmoved.

The test around the Back step checks the stored offset after a Back click against std::max(0.0, expected - 2 * lineHeight()), and then goes straight on to the Done button. Forward is the other half of the same control, yet nothing in that sequence clicks it. If it moved one line instead of two, or moved backwards, these lines would still pass. The ends matter as well, because a step by hand is the easiest way to push the text past its first line or past the position where the script comes to rest.

The natural place for the plain Forward step is right after the Back check, since the take is still paused there and time no longer moves the offset. I measure from where Back left the text, not from expected, because Back may have been cut off at the start. With a font size of 22, lineHeight() is 22 * 1.35 = 29.7, so a step is 59.4. If expected is 100, Back gives 40.6 and Forward returns to 100. If expected is 50, Back gives 0 and Forward gives 59.4, so a check that Forward restores expected would be wrong in that case. Under the present lines, both examples end at the Back value and say nothing about Forward.

The ends deserve a test of their own, because they need a different starting position and would blur the purpose of the click-time test. I pause the take at the top, so that the buttons alone move the text. Back must then leave the offset at 0, and Forward must bring it to one step. Next I let the take play far past the end and pause it again. Forward must hold at the limit, and Back must give limit - step. For a limit of 1500, that means 1500 and then 1440.6. The Back click after the blocked Forward is deliberate: if the blocked step were remembered beyond the limit, the next Back would seem to do nothing.

I read stage().offset() in this test instead of the stored playback offset, because what matters at the ends is what the stage draws. Teleprompter::nudge takes the limit as an argument, so it probably bounds the stored value too, but the checks do not need to depend on that. The limit itself comes from the text layout and therefore varies with the installed font, so I take it from the stage instead of writing a number. An ASSERT_GT(limit, step) guards the case where the script is too short for one whole step, which would make the first Forward check misleading.

A script that fits on the stage is the last case. Its limit should be 0, so Forward has nowhere to go and the offset must stay at 0 even while the take is playing. Only the tests change, and the existing Back and Done checks keep their expectations. Forward runs between them, but it only moves a paused take, so Done still has an active take to end.

@@ -330,10 +330,49 @@
     // becomes 40 and one of 50 becomes 0.
     EXPECT_DOUBLE_EQ(m_modules->prompter().teleprompter().playback().offset,
                      std::max(0.0, expected - 2 * m_modules->prompter().teleprompter().lineHeight()));
+    // Forward goes the same two line heights down, counted from where Back left the text.
+    const double left = m_modules->prompter().teleprompter().playback().offset;
+    stage().forwardButton()->click();
+    EXPECT_DOUBLE_EQ(m_modules->prompter().teleprompter().playback().offset,
+                     left + 2 * m_modules->prompter().teleprompter().lineHeight());
     QTest::mouseClick(stage().doneButton(), Qt::LeftButton);
     settlePrompter();
     EXPECT_FALSE(m_modules->prompter().teleprompter().isActive());
     EXPECT_NE(m_pane->editor(), nullptr);
+}
+
+TEST_F(PrompterPaneTest, BackAndForwardStopAtTheEndsOfTheScript) {
+    setScript(wordsOf(600));
+    m_modules->prompter().start();
+    open();
+    const double limit = stage().scrollLimit();
+    const double step = 2 * m_modules->prompter().teleprompter().lineHeight();
+    // There has to be room for a whole step, or the first Forward would already meet the limit.
+    ASSERT_GT(limit, step);
+    // Paused at the top, so that only the buttons move the text.
+    stage().playButton()->click();
+    stage().backButton()->click();
+    EXPECT_DOUBLE_EQ(stage().offset(), 0);
+    stage().forwardButton()->click();
+    EXPECT_DOUBLE_EQ(stage().offset(), step);
+
+    // Played far past the end and paused there.
+    stage().playButton()->click();
+    m_now += 100000;
+    stage().playButton()->click();
+    stage().forwardButton()->click();
+    EXPECT_DOUBLE_EQ(stage().offset(), limit);
+    // The step that went nowhere is not remembered: Back moves the text at once.
+    stage().backButton()->click();
+    EXPECT_DOUBLE_EQ(stage().offset(), limit - step);
+    m_modules->prompter().stop();
+
+    // A script that fits has nowhere to go.
+    setScript(u"Short and sweet."_s);
+    m_modules->prompter().start();
+    open();
+    stage().forwardButton()->click();
+    EXPECT_DOUBLE_EQ(stage().offset(), 0);
 }
 
 // The panel's stage and the pane's own may both exist; they must not trade limits.
